The report choice is built for the mouse. Its Summary, Detail and Cancel buttons have no handling for Enter or Escape, and the choice does not remember which report was picked last, so repeating an export means picking it out again. Please make it answerable from the keyboard. Enter should answer with the focused button and Escape should answer Cancel. Typing the first letter of a caption should move to that button. The choice should open on the report picked last in this run of the program, or on Summary at first, and visibly mark the button that Enter will use.

The report choice is a row of three buttons in Command2, built in a loop where each button's clicked signal calls Command2_Click with its position. Apart from closing the window, which counts as Cancel, that signal is the only route to an answer that this code sets up. Nothing here looks at Enter or Escape, and the SelectReport branch of layOutMode only sets the height and the caption. It says nothing about which button should have the focus.

The second half of the need is memory. Command2_Click writes the answer into txtPicked and unloads the window, and it records nothing else. txtPicked is a control, and controls are destroyed when a window unloads, so the next opening knows nothing of the previous answer. Someone who exports several detail reports in a row has to find Detail again each time.

A QPushButton reacts to Space by itself, but outside a QDialog Enter presses it only when it is the default button and has the focus, and this window is a ui::Form, which derives from QWidget. Calling setDefault alone would therefore let Enter press the focused default button, but would do nothing for Escape or the first letters. Those keys have to be handled by the window's own code.

The class already overrides eventFilter for the amplitude box, so that is the natural place. If the three report buttons are also watched by the window, a key press arrives there before the button sees it, and I can act on it or let it through. The alternative is QShortcut objects for Enter and Escape. They would act window-wide, would have to be tied to the mode, and would still leave the first-letter search to be written separately.

Enter and the keypad's Enter call Command2_Click with the index of the focused button, and Escape calls it with the index of Cancel. I want to go through Command2_Click rather than write to txtPicked from a second place, because the order of storing the answer and then unloading is already settled there. The export code that calls askReportKind therefore keeps receiving one of the same three words.

The words and their positions now matter in more places than before: the captions, the answers, the Escape key and the decision about what to remember. At present the same three literals stand in two local arrays, with a comment asking that they match. I would keep a single array, ReportAnswers, beside a constant for the position of Cancel. The comment in the builder then says what the shared position means, and there is no second list to keep in step.

For the memory, a member variable would mean changing the class declaration, which this job does not need. The window object outlives its controls, so a dynamic property on the window survives the unload, and the buttons already carry their Index as a property. An absent property reads as 0 through toInt, and 0 is the position of Summary, so the first opening needs no special case. The memory lasts only as long as the program, which is enough for repeated exports and touches no stored setting.

Cancel must not be remembered. If it were, one cancelled export would make the next opening start on Cancel, and Enter would then give up instead of writing a report. So Command2_Click stores the index only when it is not that of Cancel, and an earlier Summary or Detail stays in force.

Take someone who picked Detail last time. Under the present lines, the click puts "Detail" into txtPicked, the window goes, and the next opening starts without any reference to that pick. Under the new lines the click also stores index 1 on the window. The next layout reads 1, gives Command2[1] the focus and marks it, and Enter calls Command2_Click(1), which answers "Detail" again. Pressing Escape instead calls Command2_Click(2), which answers "Cancel" and leaves the stored 1 alone.

First letters have to follow the captions on show, not the English answers, because the captions are replaced with texts in the user's language. Two captions may well begin with the same letter in some language, so a letter should only move the focus and never answer by itself. The search begins after the focused button and wraps round, so a repeated letter walks through the matches. With the design captions and the focus on Summary, typing d gives index 1, and typing c gives index 2. An ampersand in a caption would only mark a mnemonic, so it is dropped before comparing.

Held keys need care. If the export is started with Enter and the key is still down when the window opens, the automatic repeats could answer a question the user has not yet read. Repeats of Enter and Escape are therefore swallowed without acting, and a fresh press is needed. Combinations with Ctrl, Alt or Meta are left alone, while Shift is accepted so that a capital letter works. Space, Tab and the arrows match nothing in the search and reach the button as before.

The mark should follow the focus, otherwise it would show one button while Enter used another. I set it when the mode is laid out, and again whenever a report button receives a FocusIn event. The layout needs its own call because setFocus on a window that is not yet active only takes effect on activation, and the FocusIn event arrives then. That event still goes on to the base class, so the button's ordinary focus handling is untouched.

One risk is that Command2_Click unloads the window while a key event for one of its buttons is still being handled. The existing clicked connection already unloads from inside a button's own signal, so the lifecycle probably copes with this. Even so, the filter should touch no button after the call, and it simply returns true. The helpers also skip null pointers, because a focus change may reach the filter while the controls are being taken down.

Tests should pin down that a first opening puts the focus on Summary, that Enter answers with the focused button, and that Escape answers "Cancel". They should check that Detail is focused after an earlier Detail, including when a Cancel came in between. An auto-repeated Enter should leave the window open, and a letter should move the focus without closing it. The letter cases should read the captions from the buttons themselves, so that they hold in any language.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -39,6 +40,14 @@
 // Window captions of the modes, text numbers.
 constexpr int ChooserCaption = 1178, ReportCaption = 1084, TranscribeCaption = 1485;
 
+// The answers of the report choice. The index of a button in Command2 is the index of its answer
+// here; the same words are the buttons' design captions.
+constexpr const char *ReportAnswers[] = {"Summary", "Detail", "Cancel"};
+constexpr int CancelReport = 2;
+// The window's property with the index of the report chosen last. It belongs to the window and not
+// to a control, so it outlives the unload. Unset it reads as 0, "Summary".
+constexpr char LastReport[] = "LastReport";
+
 // The buttons of a group share one object name, so the Index property is what tells them apart.
 QPushButton *button(QWidget *parent, const QString &name, int index, const QString &caption)
 {
@@ -46,6 +55,70 @@
     b->setProperty("Index", index);
     b->setText(caption);
     return b;
+}
+
+using ReportButtons = std::array<QPointer<QPushButton>, 3>;
+
+// The index of the report button that `watched` is, -1 for any other object.
+int reportIndexOf(const ReportButtons &buttons, const QObject *watched)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].data() == watched)
+            return int(i);
+    return -1;
+}
+
+// Draws the button at `index` as the default one and the others plain. This is the look only:
+// outside a QDialog the toolkit presses no default button, reportKeyPressed does it.
+void markReport(const ReportButtons &buttons, int index)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            buttons[i]->setDefault(int(i) == index);
+}
+
+// The next button after `from` whose caption begins with the typed text, upper and lower case
+// alike; the search wraps round and tries `from` itself last. -1 when no caption does.
+int reportStartingWith(const ReportButtons &buttons, int from, const QString &typed)
+{
+    // Every caption begins with an empty text, and Space must stay with the button.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const QPushButton *candidate = buttons[std::size_t(i)].data();
+        if (!candidate)
+            continue;
+        QString caption = candidate->text();
+        caption.remove(QLatin1Char('&')); // marks a mnemonic, is not shown
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A key pressed while the report button at `focused` has the focus: Enter answers with that
+// button, Escape with Cancel, a letter moves the focus. True when the key was taken.
+bool reportKeyPressed(KRPMultiUse &window, int focused, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool escape = key.key() == Qt::Key_Escape;
+    if (escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key still held from before the window opened repeats here. It is taken but gives no
+        // answer, as the user has not seen the question yet.
+        if (!key.isAutoRepeat())
+            window.Command2_Click(escape ? CancelReport : focused);
+        // The window may be unloaded now, so no button is touched from here on.
+        return true;
+    }
+    // A letter only moves the focus, because two captions of a language may begin alike.
+    const int next = reportStartingWith(window.Command2, focused, key.text());
+    if (next < 0)
+        return false;
+    window.Command2[std::size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -101,14 +174,15 @@
     auto *frame = ui::makeControl<QGroupBox>(this, QStringLiteral("Frame3"));
     frame->setTitle(LoadResString(1620) + QLatin1Char(':'));
     auto *row = new QHBoxLayout(frame);
-    // The order must match the answers in Command2_Click, since the position becomes the index
-    // passed there. ChangeLanguage later replaces these captions, so the answer does not depend on
+    // The position becomes the index passed to Command2_Click, which looks its answer up in the
+    // same list. ChangeLanguage later replaces these captions, so the answer does not depend on
     // the language.
-    const char *design[] = {"Summary", "Detail", "Cancel"};
     for (int i = 0; i < 3; ++i) {
         Command2[std::size_t(i)] =
-            button(frame, QStringLiteral("Command2"), i, QString::fromLatin1(design[i]));
+            button(frame, QStringLiteral("Command2"), i, QString::fromLatin1(ReportAnswers[i]));
         row->addWidget(Command2[std::size_t(i)]);
+        // eventFilter answers the keys pressed on the button.
+        Command2[std::size_t(i)]->installEventFilter(this);
         connect(Command2[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { Command2_Click(i); });
     }
@@ -164,6 +238,11 @@
     } else if (PassVar == SelectReport) {
         setHeight(SelectReportHeight);
         setCaption(LoadResString(ReportCaption));
+        // The report chosen last is offered first, so Enter alone gives the same answer again. The
+        // mark is set here too, as the focus arrives only once the window is active.
+        const int last = property(LastReport).toInt();
+        markReport(Command2, last);
+        Command2[std::size_t(last)]->setFocus();
     } else if (PassVar == Transcribe) {
         setHeight(TranscribeHeight);
         setCaption(LoadResString(TranscribeCaption));
@@ -221,10 +300,12 @@
 
 void KRPMultiUse::Command2_Click(int index)
 {
-    const char *answers[] = {"Summary", "Detail", "Cancel"};
+    // Cancel is not remembered: the next choice still opens on the report chosen before it.
+    if (index != CancelReport)
+        setProperty(LastReport, index);
     // The answer must be stored before Unload, which reads it; an empty box would count as
     // "Cancel".
-    txtPicked->setText(QString::fromLatin1(answers[index]));
+    txtPicked->setText(QString::fromLatin1(ReportAnswers[index]));
     Unload();
 }
 
@@ -254,9 +335,18 @@
 
 bool KRPMultiUse::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the loss of focus of the amplitude box is acted on. The event is still passed to the
-    // base class, so the box gets its normal handling.
+    // The focus events acted on here are still passed to the base class, so the amplitude box and
+    // the report buttons get their normal handling.
     if (watched == amplitudeBox_ && event->type() == QEvent::FocusOut)
         Text3_LostFocus();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        const int report = reportIndexOf(Command2, watched);
+        if (report >= 0 && event->type() == QEvent::FocusIn)
+            markReport(Command2, report); // the mark follows the focus
+        // A key that was taken ends here; the button sees only the others.
+        if (report >= 0 && event->type() == QEvent::KeyPress &&
+            reportKeyPressed(*this, report, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
